The BULK-MODIFY wire test leaves common edits of a fetched rowset unchecked. The only SQLSetPos update it sends stores a NULL in one row, and the only delete covers the whole rowset. A driver that sent the wrong value in an update, or deleted every row when asked for one, would still pass. Please pin the exact request bytes for updating a single row with a value, updating the whole rowset with values and a NULL mixed, and deleting a single row. These requests change user data, so mistakes there matter most. The existing expectations must stay as strict.

BulkModifyBodies walks one updatable result through three requests. It updates row 2 with SQLSetPos after setting a_ind[1] to SQL_NULL_DATA, then deletes with row number 0, then adds three rows with SQLBulkOperations. Each request is compared byte for byte, which is the strength of this test. The weakness is which requests it chooses.

The update body is '1', row id 102, the 16-bit values 1 and 0, and then '0' for NULL. No update in this test carries a value. The add bodies do carry values, as '1' followed by four bytes, but they begin with code '2' and have no row id. The combination of row id and value is therefore never seen on the wire, although it is the ordinary case of an update.

The delete has a matching gap. Row number 0 addresses the whole rowset, so the expected body names 101, 102 and 103. A driver that ignored the row number of a delete and always sent the whole rowset would satisfy that expectation. Deleting too many rows is the worst failure this request can have, so a delete of one row deserves its own check.

The new expectations follow from the ones already in place. An update of row 3 with the value 13 should be '1', I32(103), U16(1), U16(0), '1', I32(13). The first part is the existing update layout with another row id, and the last part is how the add request writes a non-NULL value of the same column. A delete of row 2 should be '3' and I32(102) with a ROW-COUNT of 1, which is one entry of the existing delete body.

The whole-rowset update rests on slightly more inference. The delete with row number 0 and the add both put three entries into one request with a ROW-COUNT of 3, so an update with row number 0 should do the same. The driver's update path probably shares that framing, and the new case turns the assumption into a check.

I could append these steps to BulkModifyBodies, but the order would get in the way. That test deletes all three rows right after its update, and every request number after an inserted step would shift. Separate tests each start from a freshly fetched rowset, and a mismatch then points at one operation. The script ends at the first mismatch, so short scripts also give clearer failures.

Separate tests need the same starting point, which is about twenty lines at the top of BulkModifyBodies: the scripted prepare and execute, the array size, the bindings, the execution and the fetch. Copying that three times would bury the bytes that matter. I move it into a fixture method, OpenUpdatableRowset, and move the bound arrays a, a_ind, b and b_ind into the fixture with it. The arrays have to be members because the driver keeps their addresses after the method returns. The bookmarks array stays local to BulkModifyBodies, since only the add uses it.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a statement that has no rowset. I also let it assert that a holds 1, 2 and 3 after the fetch. The later requests address rows by position, so the order of the rowset is worth confirming before any of them is judged.

The BULK-MODIFY header is currently a local string that ends just before the count, and each caller finishes it with the number and the blank line. With seven such requests I prefer a method, Modified, which takes the request number, the row count and the body and produces the same bytes. It keeps the unusual space in "ROW-COUNT : ", because the comparison is exact. Closed does the same for CLOSE-STATEMENT, and the primary key test uses it too, with statement 5.

The row count stays an explicit argument and is not derived from the body. Deriving it would need the helper to understand entry lengths, which differ between NULL and non-NULL values. Writing the count in the test also keeps it as an independent statement of what the driver must announce.

For the single-row update I fill a with 11, 12 and 13 and set the indicators to 0, as the add case does. Then I update row 3 before row 1. The first request must pair id 103 with 13, and the second must pair id 101 with 11. A driver that read the first array slot for every row would send 11 in the first request and fail. One that always worked on the next row in order would fail as well.

Taking the row 3 update on a little-endian host, the expected body is '1', 67 00 00 00, 01 00, 00 00, '1', 0D 00 00 00, which is 14 bytes. The present test has no request of that shape. Its only update body is '1', 66 00 00 00, 01 00, 00 00, '0', which is 10 bytes and says nothing about a value. The mixed whole-rowset update places such a 10-byte entry between two 14-byte entries, giving 38 bytes under a ROW-COUNT of 3. That shows a NULL in the middle does not shift what follows it.

For the delete, the present expectation is 15 bytes naming three ids. The new single-row case expects 5 bytes, '3' and 66 00 00 00, and a ROW-COUNT of 1. If the driver sent all three ids there, the header alone would already differ, and Finish would answer the mismatch instead of an empty string.

Each new test ends as BulkModifyBodies does: it expects CLOSE-STATEMENT for statement 9, closes the cursor and compares Finish with an empty string. Request numbers continue from 3, because the prepare and the execute take 1 and 2. The single-row update test sends two modifications and closes as request 5, while the other two send one modification and close as request 4. The bytes expected by the existing tests stay the same, since the helpers only assemble them in another place.

@@ -46,6 +46,12 @@
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
   ScriptedServer server;
+  // The rowset that OpenUpdatableRowset binds. The driver keeps these addresses, so they live as
+  // long as the fixture.
+  SQLINTEGER a[3] = {};
+  SQLLEN a_ind[3] = {};
+  SQLWCHAR b[3][8] = {};
+  SQLLEN b_ind[3] = {};
 
   void SetUp() override {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -79,6 +85,38 @@
   std::string Executed(int n, const std::string& text) {
     return Id(n) + " EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64(text) +
            "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 100\r\n\r\n";
+  }
+  std::string Closed(int n, int statement_id) {
+    return Id(n) + " CLOSE-STATEMENT\r\nSTATEMENT-ID: " + std::to_string(statement_id) + "\r\n\r\n";
+  }
+  // A modification of the result that OpenUpdatableRowset opens; `rows` is the number of entries
+  // in `body`.
+  std::string Modified(int n, int rows, const std::string& body) {
+    return Id(n) + " BULK-MODIFY\r\nSTATEMENT-ID: 9\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : " +
+           std::to_string(rows) + "\r\n\r\n" + body;
+  }
+  // Opens an updatable result of three rows as server statement 9, sent whole, and fetches it into
+  // the bound arrays. Takes requests 1 and 2. Only column a is updatable.
+  void OpenUpdatableRowset() {
+    const std::string sql = "SELECT a, b FROM t";
+    const std::string description =
+        "Column-Count: 2\r\nColumn-Types: VK_LONG VK_TEXT\r\nColumn-Aliases: a b\r\n"
+        "Column-Updateability: Y N\r\nResult-Type: Row-Set\r\n";
+    // Each row starts with its row id, 101 to 103, written before a and b.
+    std::string rows;
+    for (int i = 1; i <= 3; ++i) rows += "1" + I32(100 + i) + "1" + I32(i) + "1" + Text("x");
+    server.Expect(Prepared(1, sql), OkReply(Id(1), description))
+        .Expect(Executed(2, sql),
+                OkReply(Id(2), description + "Row-Count: 3\r\nStatement-ID: 9\r\nRow-Count-Sent: 3\r\n") + rows);
+    // A rowset of three rows, with one bound array per column.
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    SQLBindCol(stmt, 1, SQL_C_SLONG, a, 0, a_ind);
+    SQLBindCol(stmt, 2, SQL_C_WCHAR, b, sizeof b[0], b_ind);
+    std::u16string text = corvane::VString::FromUtf8(sql);
+    ASSERT_EQ(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    // The tests address rows by position, so the order matters.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(a[i], i + 1);
   }
   // Frees the statement, logs out and answers the script's first mismatch.
   std::string Finish(int n) {
@@ -115,7 +153,7 @@
   server.Expect(Prepared(1, query), OkReply(Id(1), description))
       .Expect(Executed(2, query),
               OkReply(Id(2), description + "Row-Count: 2\r\nStatement-ID: 5\r\nRow-Count-Sent: 2\r\n") + rows)
-      .Expect(Id(3) + " CLOSE-STATEMENT\r\nSTATEMENT-ID: 5\r\n\r\n", OkReply(Id(3)));
+      .Expect(Closed(3, 5), OkReply(Id(3)));
   std::u16string name = u"it's";
   ASSERT_EQ(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(name.data()), SQL_NTS),
             SQL_SUCCESS);
@@ -139,41 +177,18 @@
 // An updatable result sent whole, then SQLSetPos update and delete and SQLBulkOperations add, each
 // checked against its exact BULK-MODIFY body.
 TEST_F(CatalogWire, BulkModifyBodies) {
-  const std::string sql = "SELECT a, b FROM t";
-  const std::string description =
-      "Column-Count: 2\r\nColumn-Types: VK_LONG VK_TEXT\r\nColumn-Aliases: a b\r\n"
-      "Column-Updateability: Y N\r\nResult-Type: Row-Set\r\n";
-  // An updatable result: each row starts with its row id.
-  std::string rows;
-  // Row ids are 101 to 103, written before a and b in each row.
-  for (int i = 1; i <= 3; ++i) rows += "1" + I32(100 + i) + "1" + I32(i) + "1" + Text("x");
-  server.Expect(Prepared(1, sql), OkReply(Id(1), description))
-      .Expect(Executed(2, sql),
-              OkReply(Id(2), description + "Row-Count: 3\r\nStatement-ID: 9\r\nRow-Count-Sent: 3\r\n") + rows);
-  SQLINTEGER a[3] = {};
-  SQLLEN a_ind[3] = {};
-  SQLWCHAR b[3][8] = {};
-  SQLLEN b_ind[3] = {};
   SQLULEN bookmarks[3] = {};
-  // A rowset of three rows, with one bound array per column.
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-  SQLBindCol(stmt, 1, SQL_C_SLONG, a, 0, a_ind);
-  SQLBindCol(stmt, 2, SQL_C_WCHAR, b, sizeof b[0], b_ind);
-  std::u16string text = corvane::VString::FromUtf8(sql);
-  ASSERT_EQ(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatableRowset());
 
   // Update of the second row with a NULL: its own row id, only the
   // updatable column, "0" for NULL.
-  const std::string header = " BULK-MODIFY\r\nSTATEMENT-ID: 9\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : ";
   a_ind[1] = SQL_NULL_DATA;
   // SQLSetPos row 2 is the second array slot, so a_ind[1] holds the NULL. The body is code '1',
   // row id 102, two 16-bit values, then '0'.
-  server.Expect(Id(3) + header + "1\r\n\r\n" + "1" + I32(102) + U16(1) + U16(0) + "0", OkReply(Id(3)));
+  server.Expect(Modified(3, 1, "1" + I32(102) + U16(1) + U16(0) + "0"), OkReply(Id(3)));
   ASSERT_EQ(SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
   // Delete of the whole rowset: code and row id only.
-  server.Expect(Id(4) + header + "3\r\n\r\n" + "3" + I32(101) + "3" + I32(102) + "3" + I32(103),
-                OkReply(Id(4)));
+  server.Expect(Modified(4, 3, "3" + I32(101) + "3" + I32(102) + "3" + I32(103)), OkReply(Id(4)));
   // Row 0 means every row of the rowset, so three deletions of ids 101 to 103 go out in one
   // request.
   ASSERT_EQ(SQLSetPos(stmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
@@ -188,15 +203,60 @@
   // and is left out.
   for (int i = 0; i < 3; ++i) body += "2" + U16(1) + U16(0) + "1" + I32(7 + i);
   // The reply ends with one 32-bit id per added row, in order.
-  server.Expect(Id(5) + header + "3\r\n\r\n" + body, OkReply(Id(5)) + I32(201) + I32(202) + I32(203));
+  server.Expect(Modified(5, 3, body), OkReply(Id(5)) + I32(201) + I32(202) + I32(203));
   ASSERT_EQ(SQLBulkOperations(stmt, SQL_ADD), SQL_SUCCESS);
   EXPECT_EQ(bookmarks[0], 201u);
   EXPECT_EQ(bookmarks[1], 202u);
   EXPECT_EQ(bookmarks[2], 203u);
   // This statement is still open on the server, so closing the cursor sends CLOSE-STATEMENT.
-  server.Expect(Id(6) + " CLOSE-STATEMENT\r\nSTATEMENT-ID: 9\r\n\r\n", OkReply(Id(6)));
+  server.Expect(Closed(6, 9), OkReply(Id(6)));
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   EXPECT_EQ(Finish(7), "");
+}
+
+// A value goes out as '1' and its four bytes. Row 3 is updated before row 1, so each request has to
+// pair the row id and the array slot of the row it addresses.
+TEST_F(CatalogWire, SetPosUpdateSendsTheValueOfTheAddressedRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatableRowset());
+  for (int i = 0; i < 3; ++i) {
+    a[i] = 11 + i;
+    a_ind[i] = 0;
+  }
+  server.Expect(Modified(3, 1, "1" + I32(103) + U16(1) + U16(0) + "1" + I32(13)), OkReply(Id(3)));
+  ASSERT_EQ(SQLSetPos(stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  server.Expect(Modified(4, 1, "1" + I32(101) + U16(1) + U16(0) + "1" + I32(11)), OkReply(Id(4)));
+  ASSERT_EQ(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  server.Expect(Closed(5, 9), OkReply(Id(5)));
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Finish(6), "");
+}
+
+// Row 0 updates the whole rowset in one request; the NULL in the middle has no value bytes.
+TEST_F(CatalogWire, SetPosUpdateOfTheRowsetMixesValuesAndNull) {
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatableRowset());
+  a[0] = 21;
+  a_ind[0] = 0;
+  a_ind[1] = SQL_NULL_DATA;
+  a[2] = 23;
+  a_ind[2] = 0;
+  const std::string columns = U16(1) + U16(0);
+  server.Expect(Modified(3, 3, "1" + I32(101) + columns + "1" + I32(21) + "1" + I32(102) + columns + "0" +
+                                   "1" + I32(103) + columns + "1" + I32(23)),
+                OkReply(Id(3)));
+  ASSERT_EQ(SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  server.Expect(Closed(4, 9), OkReply(Id(4)));
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Finish(5), "");
+}
+
+// Deleting one row names that row alone, not the rest of the rowset.
+TEST_F(CatalogWire, SetPosDeleteNamesOnlyTheAddressedRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatableRowset());
+  server.Expect(Modified(3, 1, "3" + I32(102)), OkReply(Id(3)));
+  ASSERT_EQ(SQLSetPos(stmt, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  server.Expect(Closed(4, 9), OkReply(Id(4)));
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Finish(5), "");
 }
 
 }  // namespace
